Animated WebP files are saved with the sRGB profile embedded, but GIF files carry no statement of their colour space. The same frames can therefore look different in a colour-managed viewer, depending on the format chosen.

Please make saved GIFs carry the same sRGB profile as the WebP files, in the application extension that GIF has for ICC profiles. GIFs must still loop for ever, with the looping extension first, and their pixels and delays must not change. The file growing by the size of the profile is fine. If the profile cannot be written, the save should fail.

The two writers disagree about what they tell a viewer. In writeWebP, the bytes of colour::Profile::srgb() go into an ICCP chunk, so the WebP says which space its colours are in. In writeGif, the screen descriptor is followed by one application extension, NETSCAPE2.0, which only makes the animation repeat. Nothing written there mentions colour, so a colour-managed viewer has to guess for the GIF and may guess differently from what the WebP states.

The program treats sRGB as the working space that everything is drawn in, so the profile would be a true statement about GIF frames as well. I am not changing any colour here. I only want the GIF to say what the WebP already says about the same pictures.

GIF has an established place for this: an application extension whose 8-byte identifier is ICCRGBG1 and whose 3-byte authentication code is 012, followed by the raw profile as data. Readers that do not know an application extension skip it by its sub-block lengths, so a player without colour management should show the animation as before. A comment extension holding the word sRGB would be simpler, but I know of no viewer that would act on it.

The present code cannot simply be repeated with another name. It writes the 11-byte name and then exactly one data block, the three bytes 1, 0, 0. A data sub-block stores its length in one byte, so it holds at most 255 bytes, and an ICC profile is normally larger than that. The data must be cut into several sub-blocks, and the trailer must come once, after the last of them.

That suggests one helper, putApplicationExtension, which writes the leader, the name, as many sub-blocks as the data needs, and the trailer. The looping extension is then the short case and the profile the long one. I prefer this to leaving the looping code alone and adding a second chain of giflib calls beside it, because both extensions have the same frame and differ only in name and data. The name parameter is a reference to an array of 12 characters, so a literal that is not 11 characters plus its terminating zero does not compile.

For the looping extension, the present lines produce the bytes 21 FF 0B, the text NETSCAPE2.0, then 03 01 00 00 and a final 00, which is 19 bytes. Under the new lines the helper gets the same name and a length of 3. Its loop runs once with a part of 3 bytes, and the trailer follows. The output is the same 19 bytes, so looping is unaffected.

For the profile, suppose it is 600 bytes long; the real length depends on littleCMS. Today the GIF contains none of those bytes. With the helper, the sub-blocks are 255, 255 and 90 bytes. The extension takes 2 bytes for the leader, 12 for the name block, 603 for the data with its length bytes, and 1 for the trailer, which makes 618 bytes. This is a fixed cost per file, not per frame, and should be small beside the frames of most animations.

The boundary to watch is a length that is an exact multiple of 255. An empty sub-block marks the end of an extension, so the splitting must not produce one of its own before the trailer. The loop runs only while done is less than length, so 510 bytes give two full sub-blocks and stop, and the trailer supplies the single empty one. The length bytes are not part of the profile, so a reader that joins the sub-blocks gets back exactly what was put in.

Order matters a little. Some players look for the looping extension directly after the screen descriptor, so I keep NETSCAPE2.0 first and put the profile behind it. Both still come before any frame, which suits a statement about the whole file. A failure in any part of either extension makes writeGif return false, as a failed extension write does now. The caller should then report a failed save; I see no reason to save an untagged GIF quietly when the output itself is failing.

Both writers should take the profile from one place, otherwise a later change to one format could let them drift apart again. A small function, frameProfile, returns the bytes of the sRGB profile, and the ICCP code uses it instead of asking colour::Profile itself. It returns a reference to bytes held by the profile that srgb() makes once, so nothing is copied and the WebP output stays the same. The comment at the top of the file also needs to say that both formats are tagged, since it credits only writeWebP with that.

A test should save a GIF, read its extensions with giflib, and check that the first is NETSCAPE2.0 with the data 1, 0, 0. It should then find ICCRGBG1012, join its data sub-blocks and compare the result with colour::Profile::srgb().bytes() byte for byte. Comparing the whole profile also catches a wrong split or a lost last part. Reading the same file with Qt is a useful second check that an ordinary decoder gets past the new extension and still finds every frame.

Callers need no change: the command line, the demo and the benchmark all go through writeAnimation, whose signature and Result are untouched. What they can notice is a slightly larger GIF. It still has to be checked that no existing test compares a GIF's exact size or bytes; tests that look at frames, delays or looping should be unaffected, because those parts of the output do not change. Since the helper uses std::min, I also include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * order, and writes through an AtomicFile that is committed only after the encoder succeeds and is
  * cancelled otherwise. Pictures makes each scaled RGB32 frame on demand. writeGif quantizes each
  * distinct frame at most once and frees it after its last showing. writeWebP hands timestamped
- * frames to the animation encoder and tags the result as sRGB. A std::bad_alloc thrown inside the
- * try becomes the no-memory message.
+ * frames to the animation encoder. Both embed the sRGB profile: the GIF in an application extension
+ * after the looping one, the WebP in an ICCP chunk. A std::bad_alloc thrown inside the try becomes
+ * the no-memory message.
  */
 #include "frames/animexport.h"
 
@@ -15,6 +16,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,11 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The ICC profile that both formats embed. The frames are drawn in the sRGB working space, and a
+// viewer that manages colour has to be told so; taking the bytes from here keeps the two formats
+// saying the same.
+const QByteArray& frameProfile() { return colour::Profile::srgb().bytes(); }
 
 // The frames at the size to write, made one at a time so that a long
 // animation at a large width never holds every scaled frame at once.
@@ -57,6 +64,37 @@
     return int(file->write(reinterpret_cast<const char*>(bytes), length));
 }
 
+// A data sub-block of a GIF extension stores its length in one byte.
+constexpr int kMaxSubBlock = 255;
+
+// Writes one application extension: the 11 bytes that name it (an identifier of 8 and an
+// authentication code of 3), the data cut into sub-blocks, and the empty sub-block that ends it.
+// Example: 600 bytes of data become sub-blocks of 255, 255 and 90 bytes.
+bool putApplicationExtension(GifFileType* gif, const char (&name)[12], const GifByteType* data, int length)
+{
+    // The name is written without the string's terminating zero.
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
+        || EGifPutExtensionBlock(gif, int(sizeof name) - 1, name) == GIF_ERROR)
+        return false;
+    // No part is ever empty: an empty sub-block would end the extension early.
+    for (int done = 0; done < length;) {
+        const int part = std::min(length - done, kMaxSubBlock);
+        if (EGifPutExtensionBlock(gif, part, data + done) == GIF_ERROR)
+            return false;
+        done += part;
+    }
+    return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// The frames say they are sRGB: GIF carries an ICC profile as the data of the application
+// extension ICCRGBG1 with the code 012. Readers that do not know it skip it.
+bool putColourProfile(GifFileType* gif)
+{
+    const QByteArray& srgb = frameProfile();
+    return putApplicationExtension(gif, "ICCRGBG1012", reinterpret_cast<const GifByteType*>(srgb.constData()),
+                                   int(srgb.size()));
+}
+
 bool writeGif(const Pictures& pictures, const std::vector<int>& order, int delayMs, AtomicFile& file)
 {
     const int w = pictures.size.width(), h = pictures.size.height();
@@ -81,14 +119,12 @@
     // local map of its own.
     if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_ERROR)
         return false;
-    // Loop for ever.
-    static const GifByteType netscape[] = "NETSCAPE2.0";
-    // The Netscape looping sub-block: id 1, then a 16-bit little-endian repeat count of 0, meaning
-    // without end. The 11-byte write above leaves out the string's terminating zero.
+    // Loop for ever. The Netscape looping sub-block: id 1, then a 16-bit little-endian repeat count
+    // of 0, meaning without end.
     static const GifByteType loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
-        || EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR
-        || EGifPutExtensionTrailer(gif) == GIF_ERROR)
+    // The looping extension comes first, straight after the screen descriptor, where some players
+    // expect it; the colour profile follows, still ahead of every frame.
+    if (!putApplicationExtension(gif, "NETSCAPE2.0", loop, int(sizeof loop)) || !putColourProfile(gif))
         return false;
 
     // Each picture is quantised once, however often the order shows it;
@@ -196,7 +232,7 @@
     // The 1 asks the mux to copy data, which lets data be cleared below while the mux is still in
     // use.
     WebPMux* mux = WebPMuxCreate(&data, 1);
-    const QByteArray& srgb = colour::Profile::srgb().bytes();
+    const QByteArray& srgb = frameProfile();
     const WebPData icc{reinterpret_cast<const uint8_t*>(srgb.constData()), size_t(srgb.size())};
     const bool assembled = mux && WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK
                         && WebPMuxAssemble(mux, &tagged) == WEBP_MUX_OK;
